One tray menu can be shown by several tray icons, but it holds a single click handler. Destroying any of these icons empties that slot, so the menu goes dead under the icons that remain. An icon created without a handler silences the menu as well. A handler that creates another icon on the same menu is destroyed while it still runs.

Clicks should go to the most recently created living icon that has a handler, and fall back to the one before it when that icon goes. A running handler must survive changes to the menu's icons.

The menu core has one slot for clicks, `on_activate_`. `TrayIcon::create` ends by calling `set_activate_handler` with a lambda that wraps `config.on_menu_event`, and `~TrayIcon` calls `set_activate_handler(nullptr)`. With one icon per menu these two calls are a matching pair. `TrayMenu` is a shared handle, though, and nothing in `create` stops a second icon from being built on a menu that already has one.

With two icons the pair no longer matches. The second `create` overwrites the first icon's handler, which is then lost, since the lambda in the slot is its only owner. The destructor does not check whose handler is in the slot, so the end of either icon clears it. The surviving icon still shows the menu, and its items do nothing when clicked.

Take icons "main" and "status", created in that order on a menu with an item "quit". Under the present lines a click on "quit" runs the handler of "status". If "main" is then destroyed, the slot becomes empty, and `on_activate` returns early at `!menu.on_activate_`, although "status" is alive. If "status" is destroyed instead, the result is the same, although "main" is alive and was created with a handler of its own.

There is a quieter variant. When "status" is created with an empty `on_menu_event`, the lambda is installed anyway and returns at `!handler`. The menu therefore stops reacting as soon as that icon appears, without anything being destroyed. An icon that has no interest in clicks should not take them away from one that has.

The third problem is one of lifetime. `on_activate` calls `menu.on_activate_(id)` in place. A handler receives an `App&`, and `App::create_tray` may be called on the main thread, so a handler can create an icon on the menu that was just clicked. That assigns a new function to `on_activate_` and destroys the closure whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour.

I want a rule that keeps today's result wherever today's result makes sense. The icon created last answers the click now, so it should go on doing so. What is missing is the memory of the earlier handlers. The rule becomes an ordered list per menu: the last entry answers, an icon takes out its own entry only, and an icon without a handler never gets an entry.

The obvious alternative is to call every icon's handler on each click. A click on a shared GTK item does not say which icon opened the menu, so this looks fair at first. But two icons on one menu will probably be given the same handler, and then "quit" or any other action would run twice. Refusing a second icon on a menu would be simpler still, but it would turn a call that succeeds today into an error.

The list needs a home that every icon on the menu can reach. The file already attaches each item's id to its widget with `g_object_set_data_full`, and the same mechanism fits here: the menu widget carries an `IconHandlers` object under its own key and frees it with itself. A static map keyed by menu would need its own cleanup and could confuse a new menu with an old one at the same address. The slot in the menu core stays as it is and receives a small function that asks the list to dispatch, so `set_activate_handler` keeps its meaning.

Each entry holds the icon's id, the application as a `weak_ptr` and the handler behind a `shared_ptr`. The weak reference preserves the present guarantee that a stored handler does not keep the application alive and that a click after its end does nothing. The id is a safe key because `create` already refuses a second icon with the same id. That check now protects the handler list as well as the image file, so its comment should say so.

Reentrancy needs care at two levels. `dispatch` copies the `shared_ptr` before the call, so the handler survives when its entry is erased or when the vector reallocates because a new icon adds one. `on_activate` likewise calls through a copy of `on_activate_`, because creating an icon replaces that function too. For icons the copy is cheap: the function holds only a pointer to the list, and the user's handler itself is not copied, so state kept inside it persists from click to click.

Teardown has two orders. If the icon goes first, its destructor erases its entry and clears the slot only when no entry is left. If `release` runs first, `menu()` is null afterwards and the destructor has nothing to do. `release` must also drop the list explicitly: the comment there notes that the indicator may still hold the menu, and widget data lives until the widget is finalized. Without that step, whatever the handlers captured could outlive the loop, whereas today clearing `on_activate_` frees it.

In `create` I build the `TrayIcon` before registering the handler. The indicator then has an owner, and if adding the entry throws, the icon's destructor clears up. In the destructor, removing an entry neither copies a handler nor allocates, which matters because destructors are implicitly `noexcept`. A version that reinstalled a copied handler from the destructor would have carried that risk.

With the new lines the example runs as follows. After both icons exist the list is "main", "status", and "quit" goes to "status", as before. Destroying "status" leaves "main", so the next click on "quit" reaches the handler of "main". Destroying "main" instead leaves "status" answering without interruption. When both are gone the slot is empty and a click does nothing, which matches what a single icon does today. If "status" has no handler, the list holds only "main", and "main" keeps answering.

A test should pin down these cases by activating an item after each step: both icons alive, the newer one destroyed, the older one destroyed, both destroyed, and a second icon without a handler. One more case should have the handler create an icon on its own menu and then read one of its captures, preferably under an address sanitizer. Such tests need a display, so I still have to check how the existing tray tests obtain one. Callers with a single icon, which is probably the usual setup, should notice no difference.

@@ -2,8 +2,9 @@
  * Builds a tray icon from a stored PNG and a GTK menu, and carries menu clicks to the
  * application's handler. Menu handles forward edits to the main thread, where the shared menu core
  * changes its widgets and its entry list together; a snapshot of the list can be taken on any
- * thread under the mutex. Creating an icon installs its handler in that shared menu, and
- * destroying the icon takes it out again.
+ * thread under the mutex. Several icons may show the same menu: creating an icon adds its handler
+ * to the menu's list, destroying the icon takes out that handler alone, and a click goes to the
+ * handler added last.
  */
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -21,11 +22,72 @@
 namespace {
 
 constexpr const char* item_id_key = "velmora-menu-item-id";
+constexpr const char* icon_handlers_key = "velmora-menu-icon-handlers";
 constexpr std::string_view icon_suffix = "-tray-icon";
 
 std::string missing_item_text(std::string_view id) {
   return "The menu has no item " + std::string(id) + ".";
 }
+
+// The click handlers of the icons that show one menu, in the order the icons were created. The
+// menu widget carries the list, as the item widgets carry their ids, so each icon reaches it
+// through the menu it shares. Icons without a handler are not in it. Main thread.
+class IconHandlers {
+ public:
+  // The menu's list, or null when it has none.
+  static IconHandlers* find(GtkMenu* menu) {
+    return static_cast<IconHandlers*>(g_object_get_data(G_OBJECT(menu), icon_handlers_key));
+  }
+
+  // The menu's list, made when it has none. The widget owns it.
+  static IconHandlers* of(GtkMenu* menu) {
+    if (auto* existing = find(menu)) return existing;
+    auto handlers = std::make_unique<IconHandlers>();
+    g_object_set_data_full(G_OBJECT(menu), icon_handlers_key, handlers.get(),
+                           &IconHandlers::destroy);
+    return handlers.release();
+  }
+
+  // Frees the menu's list ahead of the widget.
+  static void drop(GtkMenu* menu) {
+    g_object_set_data(G_OBJECT(menu), icon_handlers_key, nullptr);
+  }
+
+  void add(std::string icon_id, std::weak_ptr<AppCore> app, MenuEventHandler handler) {
+    entries_.push_back({std::move(icon_id), std::move(app),
+                        std::make_shared<const MenuEventHandler>(std::move(handler))});
+  }
+
+  void remove(std::string_view icon_id) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.icon_id == icon_id; });
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Only one handler gets the click: the icons show the same widgets, so a click does not tell
+  // which icon it came from, and calling them all could carry out its action more than once.
+  void dispatch(std::string_view item_id) const {
+    if (entries_.empty()) return;
+    const auto owner = entries_.back().app.lock();
+    if (!owner) return;
+    // Shared for the length of the call, since the handler may add or remove entries of this list.
+    const auto handler = entries_.back().handler;
+    auto app = owner->handle();
+    (*handler)(app, item_id);
+  }
+
+ private:
+  struct Entry {
+    std::string icon_id;
+    // Held weakly, so a stored handler does not keep the application alive; a click after its end
+    // does nothing.
+    std::weak_ptr<AppCore> app;
+    std::shared_ptr<const MenuEventHandler> handler;
+  };
+  static void destroy(void* data) { delete static_cast<IconHandlers*>(data); }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -78,6 +140,8 @@
   return {};
 }
 
+// Sets the one handler of the whole menu. For icons that is a function which passes the click to
+// the menu's IconHandlers.
 void MenuCore::set_activate_handler(std::function<void(std::string_view id)> handler) {
   on_activate_ = std::move(handler);
 }
@@ -87,7 +151,12 @@
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), item_id_key));
   if (id == nullptr || !menu.on_activate_) return;
   // Keeps an exception of the handler from unwinding through GTK's C code.
-  guarded("tray menu", [&] { menu.on_activate_(id); });
+  guarded("tray menu", [&] {
+    // Called through a copy: the handler may create an icon on this very menu, which replaces
+    // on_activate_ while the call is still running.
+    const auto handler = menu.on_activate_;
+    handler(id);
+  });
 }
 
 // Afterwards menu_ is empty: append refuses new items, and TrayIcon::create reports the menu as
@@ -98,9 +167,14 @@
     entries_.clear();
   }
   on_activate_ = nullptr;
-  // Dropping the reference alone would leave the widgets alive while another owner, such as the
-  // indicator, still holds the menu.
-  if (menu_) gtk_widget_destroy(menu_.get());
+  if (menu_) {
+    // The widget's data lives until its last reference goes, so the icons' handlers are freed
+    // here, together with what they captured.
+    IconHandlers::drop(menu());
+    // Dropping the reference alone would leave the widgets alive while another owner, such as the
+    // indicator, still holds the menu.
+    gtk_widget_destroy(menu_.get());
+  }
   menu_.reset();
 }
 
@@ -117,14 +191,20 @@
     : id_(std::move(id)), indicator_(indicator), menu_(std::move(menu)) {}
 
 TrayIcon::~TrayIcon() {
-  // TrayMenu handles can keep the menu alive after the icon, so its handler is taken out here.
-  if (menu_) menu_->set_activate_handler(nullptr);
+  // A released menu has dropped its handlers already.
+  if (!menu_ || menu_->menu() == nullptr) return;
+  // TrayMenu handles and other icons can keep the menu alive after this icon, so its handler is
+  // taken out here. The handlers of the other icons stay.
+  auto* handlers = IconHandlers::find(menu_->menu());
+  if (handlers != nullptr) handlers->remove(id_);
+  if (handlers == nullptr || handlers->empty()) menu_->set_activate_handler(nullptr);
 }
 
 std::expected<std::unique_ptr<TrayIcon>, std::string> TrayIcon::create(AppCore& core,
                                                                        TrayConfig config) {
-  // The id also names the icon file, so a second icon with the same id would overwrite the first
-  // one's image.
+  // The id also names the icon file and the icon's handler in the menu, so a second icon with the
+  // same id would overwrite the first one's image, and its end could take out the first one's
+  // handler.
   if (std::ranges::any_of(core.trays(), [&](const auto& tray) { return tray->id() == config.id; })) {
     return std::unexpected("A tray icon " + config.id + " exists already.");
   }
@@ -156,16 +236,18 @@
   app_indicator_set_menu(indicator, menu->menu());
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 
-  // Held weakly, so the handler stored in the menu does not keep the application alive; a click
-  // after its end does nothing.
-  auto app_core = core.weak_from_this();
-  menu->set_activate_handler([app_core, handler = std::move(config.on_menu_event)](std::string_view id) {
-    const auto owner = app_core.lock();
-    if (!owner || !handler) return;
-    auto app = owner->handle();
-    handler(app, id);
-  });
-  return std::make_unique<TrayIcon>(config.id, G_OBJECT(indicator), std::move(menu));
+  // Made before its handler is added, so the destructor takes the handler out again if anything
+  // below throws.
+  auto tray = std::make_unique<TrayIcon>(config.id, G_OBJECT(indicator), menu);
+  // An icon without a handler leaves the clicks to the other icons of the menu.
+  if (config.on_menu_event) {
+    auto* handlers = IconHandlers::of(menu->menu());
+    handlers->add(config.id, core.weak_from_this(), std::move(config.on_menu_event));
+    // The bare pointer is safe: release() clears this function before it frees the list, and
+    // otherwise the list lives as long as the menu widget.
+    menu->set_activate_handler([handlers](std::string_view id) { handlers->dispatch(id); });
+  }
+  return tray;
 }
 
 }  // namespace detail
